The audio tests look at the last mixed sample of a frame, so they cannot tell a gain that ramps from one that drops at once. If muting or stopping a source began to click, the checks after muting and after Stop would still pass, although AudioMixer promises ramps of a few milliseconds. Please make the tests measure how smoothly the output moves when a source is muted, unmuted, stopped, given another volume or given another clip. Also cover the mixer directly when a gain change is reversed before it has finished. The existing checks must stay.

The fixture's `Level()` returns the last sample of the device's last output. That answers where the level has settled at the end of a frame, but not how it got there. Muting and stopping are exactly the cases where the path matters, because a sudden drop is audible as a click even when the final level is right.

The mute check shows the gap. The bed and the shot add up to 0.75, the source is muted, the world advances two frames, and `Level()` is expected near 0. If the gain fell from 1 to 0 between two neighbouring samples, the last sample would still be 0 and the check would pass. The message on that check speaks of a ramp of a few milliseconds, yet the expectation would hold just as well without one.

The check after `Stop` has the same weakness. A looping clip at 0.3 and a one-shot at 0.2 are playing, the source stops, one frame passes, and the level and the voice count are both zero. A mixer that dropped its voices at once would satisfy both expectations. The comment there even says that the device mixes silence in that frame, which hides the fade that is supposed to come first.

The promise itself is stated in `AudioMixer.h`: gain changes and stops ramp so that muting or stopping never clicks, and `kRampSeconds` is 0.005. At 44100 Hz that is 220.5 sample frames for a full-scale change, while a world frame of 1/60 s holds about 735. The whole ramp therefore lies inside one recorded output buffer, and `LastOutput()` already contains everything needed to judge it.

I want one measurement: the largest difference between a sample and the one before it in the same channel. The output is interleaved, so comparing direct neighbours would compare left with right, which are equal for a mono clip, and half the comparisons would say nothing. `LargestJump` therefore looks back by the number of channels. It also takes the sample played just before the buffer, because a gain that snaps at the start of a frame leaves a perfectly flat buffer, and the jump lies on the boundary.

In the fixture, `StepAndMeasureJump()` reads `Level()` first, advances one frame and measures from that earlier level. Every clip the fixture plays is constant and mono, so one earlier value serves both channels. I prefer this to a check that some sample in the middle of the ramp has an intermediate value, since that would tie the tests to the shape of the ramp and not to the absence of a click.

The bound needs a margin on both sides. A full-scale ramp over 220.5 sample frames moves by about 0.0045 per sample frame, and I set `kSmoothStep` to 0.01. For the mute case the ramp gives 0.75 / 220.5, about 0.0034, which passes, while an instant drop gives 0.75 and fails. For the stop case the two figures are about 0.0023 and 0.5. Deriving the bound from `kRampSeconds` is possible, but then a ramp shortened to almost nothing would raise the bound along with it and the test would accept the click.

A measurement that always returned a small number would make all of these checks worthless, so I also want a case where it must report a jump. Starting a clip is one: the resampling test already expects the second output frame of a fresh voice at its full interpolated level, so a start is not ramped. A clip at 0.5 played from silence must give a jump of 0.5, and the following steady frame must give practically none.

After that start, the new fixture test lowers the volume to 0.2 and raises it to 1 again, expecting levels of 0.1 and 0.5 with no jump above the bound. It then mutes for a frame and unmutes. Unmuting deserves its own check because a rising gain can click just as a falling one can, and the existing mute test only looks at the level reached afterwards. I leave its unmute step alone: a voice started under mute is mixed in there, and that test is about whether the voice is raised at all.

Replacing the clip is another way to end the main voice. `SetClip` is documented to stop the main clip, while a one-shot is a separate voice. The test plays a one-shot at 0.2 over the bed at 0.5 and then sets another clip. It expects the main clip to be reported as stopped at once, one one-shot still counted, a smooth frame, and a level of 0.2 at its end. The sum of 0.7 stays below the mixer's soft clip knee of 0.8, so the levels can be compared directly.

One situation is hard to reach through whole world frames: a gain change reversed before its ramp is over. A world frame is more than three times as long as the ramp, so by the next `Step` it is always finished. Feeding `AudioMixer` directly solves this, because there I choose how many sample frames to mix.

Mixing 100 sample frames after `SetGain(1, 0.f)` covers about 2.3 ms of the 5 ms ramp, which should leave a 0.5 clip at roughly 0.27. I only require a value strictly between 0 and 0.5, since the exact figure is not the point. Setting the gain back to 1 must then continue from the level reached: the jump is measured from that level, and the output must be higher after another 100 sample frames. A mixer that restarted the ramp from 0, or snapped to 1, would move by more than 0.2 at once and fail.

The same test then stops the voice and mixes 441 sample frames, which is 10 ms and twice the full ramp. The output must fall smoothly to silence, `RemoveFinished()` must report one voice, and `IsPlaying(1)` must be false afterwards. That ties the end of the voice to the end of its fade without depending on the world or the device.

The existing tests keep their timing and their expectations. The mute test still advances two frames in total, with the first one measured, and the stop test still advances one. The comment about silence has to say that the voices fade out, and the opening comment has to mention the third way of reading the device and the fact that more than one test now feeds the mixer directly. I include `<algorithm>` and `<cmath>` explicitly, because the helper uses `std::max` and `std::fabs`.

@@ -1,10 +1,12 @@
 /*
  * Plays clips through an AudioSource in a small test world and checks what reaches the audio
- * device. A test drives source_, advances world_ by whole frames, then reads device_ in two ways:
- * the last mixed sample through Level(), and the recorded Play, Stop and SetGain events. Constant
- * clips hold one level, so at the moderate sums used here a mixed sample is simply level times
- * gain added up over the voices. Events can be read straight after a call, while a changed level
- * needs a Step first. The mixer test at the end needs no world and feeds AudioMixer directly.
+ * device. A test drives source_, advances world_ by whole frames, then reads device_ in three ways:
+ * the last mixed sample through Level(), the largest jump within a frame through
+ * StepAndMeasureJump(), and the recorded Play, Stop and SetGain events. Constant clips hold one
+ * level, so at the moderate sums used here a mixed sample is simply level times gain added up over
+ * the voices, and a jump can only come from a gain or a voice that changes at once. Events can be
+ * read straight after a call, while a changed level needs a Step first. The mixer tests at the end
+ * need no world and feed AudioMixer directly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/Time.h"
 #include "engine/platform/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -23,6 +27,22 @@
 using volleytest::ConstantClip;
 using volleytest::Peak;
 using Kind = AudioDeviceEvent::Kind;
+
+// The most a ramped output may move from one sample frame to the next. Full scale spread over the
+// mixer's 5 ms ramp at 44100 Hz is about 0.0045 per sample frame; a gain that changes at once moves
+// by far more than this bound at the levels used here.
+constexpr float kSmoothStep = 0.01f;
+
+// The largest change between neighbouring samples of one channel in interleaved output. `before` is
+// the level played just ahead of it, so a jump on the very first sample counts too.
+float LargestJump(float before, const std::vector<float>& samples, size_t channels) {
+    float largest = 0.f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float previous = i < channels ? before : samples[i - channels];
+        largest = std::max(largest, std::fabs(samples[i] - previous));
+    }
+    return largest;
+}
 
 // A source on its own object with a Null device listening; each frame is 1/60 s.
 class AudioSourceTest : public ::testing::Test {
@@ -34,6 +54,13 @@
 
     // What the device played during the last frame; every sample of a constant clip's output.
     float Level() const { return device_->LastOutput().empty() ? 0.f : device_->LastOutput().back(); }
+
+    // Advances one frame and returns the largest jump in it, counted from the level before it.
+    float StepAndMeasureJump() {
+        const float before = Level();
+        world_.Step(1);
+        return LargestJump(before, device_->LastOutput(), static_cast<size_t>(device_->Mixer().Channels()));
+    }
 
     TestWorld world_;
     // Both pointers are borrowed from world_, which must outlive any use of them; nothing here
@@ -82,7 +109,8 @@
     world_.Step(2);
     EXPECT_NEAR(Level(), 0.75f, 1e-4f);
     source_->SetMute(true);
-    world_.Step(2);
+    EXPECT_LT(StepAndMeasureJump(), kSmoothStep) << "muting fades out instead of clicking";
+    world_.Step(1);
     EXPECT_NEAR(Level(), 0.f, 1e-6f) << "the mute ramp is a few milliseconds, well inside a frame";
     EXPECT_TRUE(source_->IsPlaying()) << "a muted source keeps its place";
     // Started while muted so that the sum after unmuting shows whether a voice that began at gain
@@ -100,6 +128,38 @@
     EXPECT_NEAR(Level(), (0.5f + 0.25f + 0.25f) * 0.5f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, AClipStartsAtOnceButLaterChangesDoNotClick) {
+    source_->SetClip(ConstantClip("bed", 0.5f, 2.f));
+    source_->Play();
+    // A start is not ramped, so the clip's attack stays intact. This also shows that the measurement
+    // does see a jump when there is one.
+    EXPECT_NEAR(StepAndMeasureJump(), 0.5f, 1e-4f);
+    EXPECT_LT(StepAndMeasureJump(), 1e-4f) << "a constant clip at a constant gain is flat";
+
+    source_->SetVolume(0.2f);
+    EXPECT_LT(StepAndMeasureJump(), kSmoothStep);
+    EXPECT_NEAR(Level(), 0.1f, 1e-4f);
+    source_->SetVolume(1.f);
+    EXPECT_LT(StepAndMeasureJump(), kSmoothStep);
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
+
+    source_->SetMute(true);
+    world_.Step(1);
+    source_->SetMute(false);
+    EXPECT_LT(StepAndMeasureJump(), kSmoothStep) << "unmuting fades in";
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
+
+    // Another clip ends the main voice, which fades out under the one-shot that goes on.
+    source_->PlayOneShot(ConstantClip("shot", 0.2f, 2.f));
+    world_.Step(1);
+    EXPECT_NEAR(Level(), 0.7f, 1e-4f);
+    source_->SetClip(ConstantClip("next", 0.3f, 2.f));
+    EXPECT_FALSE(source_->IsPlayingClip());
+    EXPECT_EQ(source_->PlayingOneShots(), 1u);
+    EXPECT_LT(StepAndMeasureJump(), kSmoothStep);
+    EXPECT_NEAR(Level(), 0.2f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, LoopRepeatsUntilStoppedAndTurningItOffFinishesThePass) {
     source_->SetClip(ConstantClip("loop", 0.3f, 0.5f));
     source_->SetLoop(true);
@@ -125,8 +185,8 @@
     source_->Stop();
     EXPECT_FALSE(source_->IsPlaying()) << "Stop ends the clip and the one-shots";
     // The source reports the stop at once, but the voices are checked after a further frame, in
-    // which the device mixes silence and lets them go.
-    world_.Step(1);
+    // which the device fades them out and lets them go.
+    EXPECT_LT(StepAndMeasureJump(), kSmoothStep) << "stopping fades out instead of clicking";
     EXPECT_NEAR(Level(), 0.f, 1e-6f);
     EXPECT_EQ(device_->Mixer().VoiceCount(), 0u) << "the device released the stopped voices";
 }
@@ -197,6 +257,42 @@
     source_->SetPlayOnAwake(true);
     source_->SetEnabled(true);
     EXPECT_TRUE(source_->IsPlayingClip()) << "plays on awake when enabled again";
+}
+
+TEST(AudioMixerTest, RampsGoOnFromTheLevelReached) {
+    AudioMixer mixer(44100, 2);
+    AudioSamples steady;
+    steady.frequency = 44100;
+    steady.channels = 1;
+    steady.data.assign(44100, 0.5f);
+    mixer.Play(1, std::make_shared<const AudioSamples>(steady), 1.f, false);
+    std::vector<float> out(2 * 100);
+    mixer.Mix(out.data(), 100);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+
+    // 100 frames are about 2.3 ms, so the 5 ms ramp is still under way when they end. A world frame
+    // is longer than the ramp, which is why this case needs the mixer itself.
+    mixer.SetGain(1, 0.f);
+    mixer.Mix(out.data(), 100);
+    EXPECT_LT(LargestJump(0.5f, out, 2), kSmoothStep);
+    const float partWay = out.back();
+    EXPECT_GT(partWay, 0.f);
+    EXPECT_LT(partWay, 0.5f);
+
+    mixer.SetGain(1, 1.f);
+    mixer.Mix(out.data(), 100);
+    EXPECT_LT(LargestJump(partWay, out, 2), kSmoothStep) << "turns back from where it had got to";
+    EXPECT_GT(out.back(), partWay);
+
+    // 441 frames are 10 ms, twice the longest fade.
+    const float beforeStop = out.back();
+    mixer.Stop(1);
+    std::vector<float> fade(2 * 441);
+    mixer.Mix(fade.data(), 441);
+    EXPECT_LT(LargestJump(beforeStop, fade, 2), kSmoothStep);
+    EXPECT_NEAR(fade.back(), 0.f, 1e-6f);
+    EXPECT_EQ(mixer.RemoveFinished(), 1u) << "the voice ends with its fade";
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST(AudioMixerTest, ResamplesMonoToStereoAndBendsOverloadsInsteadOfClipping) {
